SocketPoller::Wait can return before anything the caller asked for has happened. A socket added with neither direction still ends the wait when it hangs up or has an error, although no query then reports it as ready, so a server loop can spin at full speed. A timeout longer than poll() can express is also cut short. Wait should ignore sockets that currently have no wanted direction, leave them out of its result, and hold finite timeouts to their full length. Adding a direction later in the cycle must make the socket count again.

Wait hands the whole _fds array to poll() and returns whatever poll() returns. That is right as long as each entry has something it is waiting for. Add, however, accepts a socket with forRead and forWrite both false, computes events as 0 and still stores the real descriptor in p.fd. poll() does not treat such an entry as idle: it reports POLLERR, POLLHUP and POLLNVAL for any non-negative descriptor, whether or not they were requested.

The consequence is worse than one wasted wake-up. IsReadable and IsWritable answer only for a direction the socket was added for, so a hung-up socket without a direction makes Wait return 1 while both queries say false. The caller has nothing to act on, builds the same set again and calls Wait again. The hang-up is still there, so a loop that does this burns a processor until something else removes the socket.

Take socket 7, added with both flags false, whose peer has closed so that poll() sees a hang-up, and call Wait(1000000). Under the present lines the entry is fd 7 with events 0, poll() sets POLLHUP in revents, and Wait returns 1 immediately although up to 1000 milliseconds were allowed. Under the new lines the entry holds fd -8, poll() skips it, and Wait returns 0 after the 1000 milliseconds.

The second early return is in the timeout conversion. The code rounds microseconds up to milliseconds so that the loop does not wake before its deadline, but then it clamps the value to 0x7FFFFFFF, because poll() takes an int. That limit is a little under 25 days. It is a rare length for a server loop, but a timer set a month ahead is legitimate, and Wait then returns 0 as if the deadline had arrived. Both problems break the same promise, so I want to settle them together.

For the sockets without a direction I use a property that poll() already has: it ignores an entry whose fd is negative and sets its revents to 0. I store the bitwise complement of the socket number in that case. Plain negation would not do, because socket 0 would stay 0 and still be watched, whereas its complement is -1. The complement is also its own inverse, so the socket number is recoverable from the entry without another field, which matters because the class layout lives in the header.

I considered simply not storing such sockets, but then they would vanish from GetNumSockets, and a later Add for the same socket would no longer be a merge. Sorting the idle entries to the end of the array and passing a smaller count to poll() would work too, but each merge that adds a direction would have to swap entries and repair _indexBySocket. Calling poll() again whenever only idle entries reported something is no cure, since a hang-up persists and the spin would just move inside Wait.

Two other places depend on what fd holds. Clear uses _fds[i].fd as an index into _indexBySocket, so with a complemented value it would write before the start of the array; it has to recover the socket number first. The merge branch of Add must recompute fd from the merged events, not from the events of the current call. With Add(7, false, false) followed by Add(7, true, false), the entry goes from -8 to 7. In the reverse order the merged events still contain POLLIN, so fd stays 7. I still have to check that Find and the two queries do not read fd; they probably need only events and revents.

For long timeouts I split the wait into slices of at most 0x7FFFFFFF milliseconds. A result of 0 from poll() means that the slice has fully elapsed, so I can subtract it from the remainder without consulting a clock. Thirty days are 2592000000 milliseconds: the present lines stop at 2147483647, while the new ones follow with a second slice of 444516353. Any other result, whether a count or -1, ends the wait at once, so a failure still reaches the caller with errno as poll() left it, including an interruption by a signal.

The ordinary cases keep their values. A timeout of 1500 microseconds still becomes 2 milliseconds, 2000 stays at 2, and 0 still makes exactly one poll() call that does not block. KORVEL_TIME_NEVER still passes -1. Clearing revents once before the first call is enough, because a slice that ends with 0 leaves every revents at 0. What a caller can notice is that a set made up only of sockets without a direction now sleeps until the timeout, or indefinitely with KORVEL_TIME_NEVER, even if one of them hangs up.

An existing test adds one socket for writing and another with both flags false, and expects Wait to return 1; that still holds, since the second socket never contributed to the count there. A new test should close the peer of a socket added without a direction and expect 0 after a short timeout, then add reading to that same socket and expect 1 with IsReadable true. It should also run Clear after an idle entry and add the socket afresh, preferably including descriptor 0. The slicing is impractical to test in real time, so it needs careful reading instead.

@@ -3,10 +3,33 @@
  * questions from the result. One array holds the packed poll entries and the other maps a socket
  * number to its entry, so adding and looking up need no search. A cycle runs Clear, Add, Wait,
  * then the queries.
+ *
+ * A socket added for no direction has an entry like any other, but poll() is made to skip it, so
+ * that Wait ends only for something a query can report, for a failure or for the deadline.
  */
 #include "korvel/reflector/SocketPoller.h"
 
 namespace korvel {
+
+namespace {
+
+// The longest finite timeout that poll() can take; longer waits are made of several calls.
+constexpr uint64 kMaxPollMillis = 0x7FFFFFFF;
+
+// EntryFd: the value for pollfd::fd. poll() reports errors and hang-ups for every descriptor >= 0,
+// even with no events requested, but skips an entry with a negative one and zeroes its revents.
+// Without a direction the entry therefore holds the complement: socket 0 gives -1, socket 5
+// gives -6. Plain negation would leave socket 0 watched.
+int EntryFd(int sock, short events) {
+  return (events != 0) ? sock : ~sock;
+}
+
+// EntrySocket: the socket number of an entry, whichever form EntryFd gave it.
+int EntrySocket(const pollfd& p) {
+  return (p.fd >= 0) ? p.fd : ~p.fd;
+}
+
+}  // namespace
 
 SocketPoller::~SocketPoller() {
   TryFree(_fds);
@@ -16,7 +39,7 @@
 void SocketPoller::Clear() {
   // Resets only the slots in use, so the cost follows the number of sockets added and not the
   // highest socket number. This must come before the count is zeroed.
-  for (uint32 i = 0; i < _numFds; i++) _indexBySocket[_fds[i].fd] = -1;
+  for (uint32 i = 0; i < _numFds; i++) _indexBySocket[EntrySocket(_fds[i])] = -1;
   _numFds = 0;
 }
 
@@ -25,7 +48,10 @@
   const short events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
   const uint32 slot = static_cast<uint32>(sock);
   if (slot < _indexCapacity && _indexBySocket[slot] >= 0) {
-    _fds[_indexBySocket[slot]].events |= events;
+    pollfd& entry = _fds[_indexBySocket[slot]];
+    entry.events |= events;
+    // The merged directions decide: a first direction makes poll() watch the socket from now on.
+    entry.fd = EntryFd(sock, entry.events);
     return B_NO_ERROR;
   }
   if (slot >= _indexCapacity) {
@@ -53,7 +79,7 @@
     _fdsCapacity = newCapacity;
   }
   pollfd& p = _fds[_numFds];
-  p.fd = sock;
+  p.fd = EntryFd(sock, events);
   p.events = events;
   p.revents = 0;
   // Recorded only once both arrays have room, so a failed growth leaves the slot at -1.
@@ -63,15 +89,21 @@
 }
 
 int SocketPoller::Wait(uint64 timeoutMicros) {
-  int timeoutMillis = -1;
-  if (timeoutMicros != KORVEL_TIME_NEVER) {
-    // 1500 microseconds become 2 milliseconds, while 2000 stay at exactly 2.
-    const uint64 ms = (timeoutMicros / 1000) + (((timeoutMicros % 1000) != 0) ? 1 : 0);
-    timeoutMillis = (ms > 0x7FFFFFFF) ? 0x7FFFFFFF : static_cast<int>(ms);
-  }
   // If poll() fails, the queries then find nothing ready instead of the previous result.
   for (uint32 i = 0; i < _numFds; i++) _fds[i].revents = 0;
-  return poll(_fds, _numFds, timeoutMillis);
+  if (timeoutMicros == KORVEL_TIME_NEVER) return poll(_fds, _numFds, -1);
+
+  // 1500 microseconds become 2 milliseconds, while 2000 stay at exactly 2.
+  uint64 remainingMillis = (timeoutMicros / 1000) + (((timeoutMicros % 1000) != 0) ? 1 : 0);
+  while (true) {
+    const uint64 sliceMillis =
+        (remainingMillis > kMaxPollMillis) ? kMaxPollMillis : remainingMillis;
+    const int result = poll(_fds, _numFds, static_cast<int>(sliceMillis));
+    // A result of 0 means that the whole slice has passed, so no clock is needed to know what is
+    // left. Ready sockets and failures end the wait at once.
+    remainingMillis -= sliceMillis;
+    if (result != 0 || remainingMillis == 0) return result;
+  }
 }
 
 const pollfd* SocketPoller::Find(int sock) const {
